Some accented letters of the text fonts come out as two characters although Unicode has them as one. An acute over æ or ø, a macron over æ, or an accent over a capital Upsilon or Omega gives the plain letter followed by a combining mark. The description of append_accented promises the precomposed letter wherever Unicode has one. Searching or copying the text of a diagram, or showing it in a typeface that places marks badly, suffers from the difference. These letters, small and capital where the font has both, should come out precomposed, and other accented letters should stay as they are.

The declaration of append_accented promises the precomposed letter where Unicode has one, and the letter with a combining mark otherwise. The lookup that decides between the two is a binary search in kComposed, keyed by accent and letter. So a pair that is missing from the table is treated as if Unicode had no character for it, whether or not that is true.

The cause is the way the table thinks of a letter. Composed::base is described as the plain ASCII letter, and the table starts each accent's group at a capital such as 'A'. But OT1 also has letters at codes below 32: 7 and 10 are the capital Upsilon and Omega, 26 and 28 are æ and ø, and 29 and 31 are their capitals. Unicode has precomposed forms for several of these, and none of them has an entry.

Take accent 19, the acute, over base 26, which is æ. Today the key is (19, 26), and lower_bound stops at {19, 'A', 0x00C1}, because 26 is below 65. The base does not match, so the caller gets the declared fallback, U+00E6 followed by U+0301. With an entry for (19, 26) the search stops exactly there and the result is the single character U+01FD, which is C7 BD in UTF-8.

The dieresis shows the same thing with a Greek capital. Accent 127 over base 7 stops at {127, 'A', 0x00C4} today and falls back to U+03A5 with U+0308. Afterwards it finds U+03AB. Both forms are canonically equivalent, so a good renderer may draw them alike, but a plain byte search for one does not find the other, and some typefaces place a combining mark poorly.

I go through the six codes against the accents that the table covers. The acute has forms for all six: 0x038E, 0x038F, 0x01FD, 0x01FF, 0x01FC and 0x01FE. The macron has Upsilon at 0x1FE9 and the two ae letters at 0x01E3 and 0x01E2. The grave has Upsilon and Omega at 0x1FEA and 0x1FFA, the breve has Upsilon at 0x1FE8, and the dieresis has Upsilon at 0x03AB. Unicode calls the Greek marks oxia, varia and so on, but these characters decompose canonically to the same combining marks that Latin letters use, so they are the right answer here.

Other letters below 32, such as ß and œ, have no precomposed form with any of these accents, so they need no entry. The same goes for pairs like a grave over æ: the key (18, 26) will still stop at {18, 'A', 0x00C0}, fail to match and keep the letter with its mark. That is what the declaration asks for when Unicode has no single character.

I considered a second small table, or a switch on the accent, just for these letters. Either would put the answer to one question in two places and add a second lookup. The existing search already handles any code, so the only thing it lacks is the entries. Normalizing the finished text would need far more Unicode data than thirteen pairs, and it would touch text that has nothing to do with accents.

Since base now holds font codes as well as ASCII letters, I make it a std::uint8_t, like accent, and describe it as the letter's OT1 code. The existing entries can keep their character literals, because a constant that fits converts without narrowing. In append_accented the letter and the search key become int, which removes the cast to char. The translation of 16 and 17 to 'i' and 'j' stays, so an accented dotless i is found under 'i' as before.

The order needs care. The codes below 32 belong before 'A' in each group, and among them the small letters come before their capitals, since 26 is below 29 and 28 is below 31. That is the opposite of the ASCII part, where capitals come first, so it is an easy slip to make. A misplaced entry would not fail loudly: the search could step past it, and the letter would quietly fall back to two characters.

For that reason I add a static_assert behind the table that compares each entry with the one before it and requires accent, then base, to rise strictly. It also catches a pair listed twice, and it costs nothing at run time. It checks order only. It cannot tell whether a code point is the right one, so the values still deserve tests.

The table's keys are OT1 codes, and the function is declared for text fonts, so I leave that contract alone. The typewriter fonts are described as OT1 in their own variant, and these six codes are probably the same letters there, which is worth confirming. The line typesetter passes its glyph's file, code and accent straight through, so its text changes for exactly these thirteen pairs. It still has to be checked that no symbol font's glyph arrives there with an accent, because its code would be read as an OT1 letter, as it already is for the codes in the table.

Tests should pin each of the thirteen pairs to its exact UTF-8, for instance accent 19 over 31 to U+01FE and accent 18 over 10 to U+1FFA, whose three bytes are E1 BF BA. They should also keep one pair that stays decomposed, such as the grave over æ, along with accent 19 over 16 still giving U+00ED and accent 18 over 'A' still giving U+00C0. Together these cover the new entries, the fallback, the dotless translation and the old entries beside the new ones.

@@ -141,15 +141,20 @@
   // The accent's OT1 code, the same number as its slot in kText (19 is the acute). It is the first
   // key of the table's order.
   std::uint8_t accent;
-  // The plain ASCII letter. Accented i and j are listed under 'i' and 'j', although the accent is
-  // set over the dotless characters 16 and 17, so append_accented translates those codes before it
-  // searches.
-  char base;
+  // The letter's OT1 code, which for A to Z and a to z is the ASCII character. The other letters
+  // have codes below 32: 7 and 10 are the capital Upsilon and Omega, 26 and 28 the small ae and
+  // slashed o, and 29 and 31 the capitals of those two. Accented i and j are listed under 'i' and
+  // 'j', although the accent is set over the dotless characters 16 and 17, so append_accented
+  // translates those codes before it searches.
+  std::uint8_t base;
   char32_t letter;
 };
 
-// Sorted by accent, then letter.
+// Sorted by accent, then by the letter's code, so that the codes below 32
+// come before the capitals.
 constexpr Composed kComposed[] = {
+    {18, 7, 0x1FEA},   // Upsilon
+    {18, 10, 0x1FFA},  // Omega
     {18, 'A', 0x00C0},
     {18, 'E', 0x00C8},
     {18, 'I', 0x00CC},
@@ -166,6 +171,12 @@
     {18, 'u', 0x00F9},
     {18, 'w', 0x1E81},
     {18, 'y', 0x1EF3},
+    {19, 7, 0x038E},   // Upsilon
+    {19, 10, 0x038F},  // Omega
+    {19, 26, 0x01FD},  // ae
+    {19, 28, 0x01FF},  // slashed o
+    {19, 29, 0x01FC},  // AE
+    {19, 31, 0x01FE},  // slashed O
     {19, 'A', 0x00C1},
     {19, 'C', 0x0106},
     {19, 'E', 0x00C9},
@@ -233,6 +244,7 @@
     {20, 't', 0x0165},
     {20, 'u', 0x01D4},
     {20, 'z', 0x017E},
+    {21, 7, 0x1FE8},  // Upsilon
     {21, 'A', 0x0102},
     {21, 'E', 0x0114},
     {21, 'G', 0x011E},
@@ -245,6 +257,9 @@
     {21, 'i', 0x012D},
     {21, 'o', 0x014F},
     {21, 'u', 0x016D},
+    {22, 7, 0x1FE9},   // Upsilon
+    {22, 26, 0x01E3},  // ae
+    {22, 29, 0x01E2},  // AE
     {22, 'A', 0x0100},
     {22, 'E', 0x0112},
     {22, 'G', 0x1E20},
@@ -372,6 +387,7 @@
     {126, 'u', 0x0169},
     {126, 'v', 0x1E7D},
     {126, 'y', 0x1EF9},
+    {127, 7, 0x03AB},  // Upsilon
     {127, 'A', 0x00C4},
     {127, 'E', 0x00CB},
     {127, 'H', 0x1E26},
@@ -393,6 +409,20 @@
     {127, 'y', 0x00FF},
 };
 // clang-format on
+
+// The accented letters are in order, each pair once.
+static_assert([] {
+  // append_accented finds its entry by a binary search, which could step past an entry that is out
+  // of place. The letter would then come out with a combining mark and nothing would fail, so the
+  // order is checked during compilation.
+  for (std::size_t i = 1; i < std::size(kComposed); ++i) {
+    const Composed& before = kComposed[i - 1];
+    const Composed& after = kComposed[i];
+    if (before.accent > after.accent) return false;
+    if (before.accent == after.accent && before.base >= after.base) return false;
+  }
+  return true;
+}());
 
 // The combining mark of an OT1 accent, or 0.
 char32_t combining_mark(int accent) {
@@ -708,13 +738,13 @@
 
 void append_accented(std::string& out, FontFileId file, int base, int accent) {
   // Accents go over the dotless i and j.
-  const char letter = base == 16 ? 'i' : base == 17 ? 'j' : static_cast<char>(base);
-  // The binary search relies on kComposed being sorted by accent and then by letter, with capitals
-  // before small letters as in ASCII; an entry out of place could be missed. Base 16 with accent
-  // 19 is looked up as (19, 'i') and finds U+00ED.
+  const int letter = base == 16 ? 'i' : base == 17 ? 'j' : base;
+  // The binary search relies on kComposed being sorted by accent and then by the letter's code; an
+  // entry out of place could be missed. Base 16 with accent 19 is looked up as (19, 'i') and finds
+  // U+00ED, while base 26, the ae, is looked up under its own code and finds U+01FD.
   const auto it = std::lower_bound(
-      std::begin(kComposed), std::end(kComposed), std::pair<int, char>(accent, letter),
-      [](const Composed& c, const std::pair<int, char>& key) {
+      std::begin(kComposed), std::end(kComposed), std::pair<int, int>(accent, letter),
+      [](const Composed& c, const std::pair<int, int>& key) {
         return c.accent != key.first ? c.accent < key.first : c.base < key.second;
       });
   // The search returns the first entry not below the key, which may be a different pair or the
